The tests for the template-name probe, the extension check and the font maps miss several limits the headers promise. The check for an over-long template name would pass even if the probe never touched its output, and "abc" is too short to show that a missing dot matters. The sample font source never carries a name table, so reading real PostScript names is untested. Please pin the longest accepted name, the range the search reports, the text kept before an FF byte, the extension length limits, the splitting of collection faces, and names taken from font tables. Program behaviour must stay as it is.

The checks here exercise the right functions, but several stop short of the rule they are meant to hold. I compare each one with the contract its header declares and look for inputs that a wrong implementation could still satisfy. The work stays in the tests, because the headers already say what should happen and I have no reason to believe the program disagrees.

The clearest weak spot is the long template name. The present lines declare a fresh `value`, pass a name of 260 characters with a null fallback, and expect false and an empty string. Since `value` is empty before the call, the second expectation holds even when `GetTemplateNameFromText` leaves its output alone. It says nothing about whether the fallback is really applied.

The same lines test only the rejected side of the limit. `kProbeValueBytes` is 260 with the terminator included, so 259 characters should still fit. An implementation that refused 259 characters would pass today. I therefore run the 259-character name first and expect true and the full name back. The 260-character call then starts with 259 letters in `value`, and the empty result proves that the null fallback replaces them.

I write 259 and 260 as literals instead of deriving them from `kProbeValueBytes`. A test that follows the constant would keep passing if someone changed the constant by accident. The literal keeps the existing 260 check as strict as it is now.

`FindTemplateNameInText` does the search and reports a position and a length, and the header gives it no size limit. The loop over the cases calls only the wrapper, so a wrong range would surface only indirectly. I call the search for each row too, require the same found or not-found answer, and cut the reported range out of the text. For the row that expects " a b ", the range has to include both outer blanks. For the row with an empty value, the search has to succeed with a length of 0. When nothing is found I do not look at the range, because the header does not say what it holds then.

The over-long name is also the case where the search and the wrapper should differ. The wrapper returns false because the value does not fit its buffer, while the search should return true with a length of 260. Pinning both makes it clear that the limit belongs to the wrapper.

The test of the FF byte reads a file holding ab, FF and cd, and then checks only the probed value. It also ignores the result of `GetTemplateNameFromText`. I compare the whole text that `ReadWholeFile` returns, so the cut is pinned at the function that makes it, and I require the probe to return true. I add a file that begins with FF. Its text should be empty and the read should still succeed, because the header reserves false for a file that cannot be opened or is too large. As `text` still holds the first file's content at that point, the check also shows that it is replaced.

The extension check has a subtler problem. `HasExtension` accepts names of 4 to 260 units, and "abc" has three. That name is refused for its length before the missing dot has to matter, so it cannot stand alone as evidence for the dot rule. I keep it and add "atplx" with the extension "tplx", which has five units, ends in the wanted letters and has no dot. I also pin both ends of the length range: "a.c" fails with 3 units and "ab.c" passes with 4, while 255 letters plus ".tplx" make 260 units and pass, and 256 letters plus ".tplx" make 261 and fail.

For `AddInstalledFont`, the header says that only a TTC file has its face text split at " & ". I give the same text, "Demo Sans & Demo Serif", to a .ttf file and then to a .TTC file. The first should produce the single key DEMOSANS&DEMOSERIF, and the second should produce DEMOSANS and DEMOSERIF. The upper-case ending also covers the rule that the file kind ignores case. Two later fonts, spelled "DEMO SANS" and "demoserif", reduce to the same keys and must not replace the collection's file, which shows that the first entry wins after normalisation and not merely for identical spelling.

The largest gap is in the font source. `TwoStyles` fills in a face name and a full name but no `nameTable`, so `BuildFontNameMap` always falls back to the face name. For "Demo Sans Bold" the result is "Demo-Sans", and the same value would appear if name tables were never read at all. The fallback deserves its test, but the ordinary case, a font that names itself, needs one as well.

I turn the class into `OneFamily`, which takes its styles and their tables from the test. This is better than a second source class, because the enumeration rule is the part both tests share: an empty family yields only the first style and a named family yields all of them. The existing test passes the same two styles with empty tables, so its two entries and its "Demo-Sans" value are checked exactly as before.

The tables have to be real bytes, so a small helper writes one with a single record. It emits nine big-endian 16-bit numbers, 18 bytes in all, followed by the text. A Macintosh Roman record uses one byte per character and a Windows Unicode record uses two. "DemoPS-Bold" as a Macintosh record therefore makes 29 bytes, and "DemoPS-Italic" as a Windows record makes 44. Using an installed font file instead would tie the test to the machine.

The new map test passes five styles and expects four keys. Bold gets "DemoPS-Bold" from its Macintosh record and Italic gets "DemoPS-Italic" from its Windows record, where a plain fallback would give "Demo-Sans" for both. "DemoSans Bold" loses its blank and collides with the first key, so its "DemoPS-Late" must not appear. Light carries only name id 4, and Thin has a table cut to 10 bytes, which ends inside the record. Neither gives a PostScript name, so both must fall back to "Demo-Sans".

I compare the complete map instead of single keys, because an extra entry or a late overwrite then fails as well. I leave out a table that is cut within its text, as the simple cut inside the record already covers the promise about short tables. The new code needs the standard headers for byte types, `std::pair`, `std::move` and vectors, so I include those directly. What remains to be confirmed is that the tests pass in a normal build, since my expectations come from the declared contracts.

@@ -1,5 +1,9 @@
 // The template-name probe, extension checks and the installed font maps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/FontNameTable.h"
@@ -43,13 +47,27 @@
         const bool found = GetTemplateNameFromText("default", c.text, value);
         EXPECT_EQ(c.found != nullptr, found) << c.name;
         EXPECT_EQ(c.found != nullptr ? c.found : "default", value) << c.name;
-    }
+        // The search itself must agree, and its range must cover exactly the value.
+        size_t start = 0;
+        size_t length = 0;
+        ASSERT_EQ(c.found != nullptr, FindTemplateNameInText(c.text, start, length)) << c.name;
+        if (c.found != nullptr)
+            EXPECT_EQ(c.found, c.text.substr(start, length)) << c.name;
+    }
+    const std::string head = "[GeneralInformation]\nParameterTemplateName=";
     std::string value;
+    // The probe's buffer holds a terminator too, so 259 characters are the longest value it takes.
+    EXPECT_TRUE(GetTemplateNameFromText("default", head + std::string(259, 'n'), value));
+    EXPECT_EQ(std::string(259, 'n'), value);
     // A value of 260 characters is treated as not found, and a null fallback then gives an empty
-    // string.
-    EXPECT_FALSE(GetTemplateNameFromText(nullptr, "[GeneralInformation]\nParameterTemplateName=" +
-                                                      std::string(260, 'n'), value));
+    // string in place of the value held so far. The search has no such limit.
+    const std::string tooLong = head + std::string(260, 'n');
+    EXPECT_FALSE(GetTemplateNameFromText(nullptr, tooLong, value));
     EXPECT_EQ("", value);
+    size_t start = 0;
+    size_t length = 0;
+    EXPECT_TRUE(FindTemplateNameInText(tooLong, start, length));
+    EXPECT_EQ(260u, length);
 }
 
 TEST(TemplateProbe, ReadsUpToTheFirstFFByte)
@@ -62,7 +80,12 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(work.File("t.tpdx"), text));
     std::string value;
-    GetTemplateNameFromText("", text, value);
+    EXPECT_EQ("[GeneralInformation]\nParameterTemplateName=ab", text);
+    EXPECT_TRUE(GetTemplateNameFromText("", text, value));
+    // With FF as the first byte no text is left, but the file still counts as read.
+    WriteFile(work.File("ff.tpdx"), "\xff[GeneralInformation]\nParameterTemplateName=ab");
+    EXPECT_TRUE(ReadWholeFile(work.File("ff.tpdx"), text));
+    EXPECT_EQ("", text);
     EXPECT_EQ("ab", value);
     EXPECT_FALSE(ReadWholeFile(work.File("missing.tpdx"), text));
 }
@@ -77,6 +100,13 @@
     EXPECT_FALSE(HasExtension(u"a.tplx.bak", u"tplx"));
     EXPECT_FALSE(HasExtension(u"abc", u"c"));
     EXPECT_FALSE(HasExtension(u"a.quirx", u"quir"));
+    // Names shorter than 4 or longer than 260 units never match, so "abc" is refused for its length
+    // as well. "atplx" is long enough and lacks only the dot.
+    EXPECT_FALSE(HasExtension(u"atplx", u"tplx"));
+    EXPECT_FALSE(HasExtension(u"a.c", u"c"));
+    EXPECT_TRUE(HasExtension(u"ab.c", u"c"));
+    EXPECT_TRUE(HasExtension(std::u16string(255, u'n') + u".tplx", u"tplx"));
+    EXPECT_FALSE(HasExtension(std::u16string(256, u'n') + u".tplx", u"tplx"));
 }
 
 TEST(InstalledFonts, FacesMapToTheirFiles)
@@ -103,6 +133,21 @@
               files);
 }
 
+TEST(InstalledFonts, OnlyCollectionsAreSplitIntoFaces)
+{
+    TemplateTextMap files;
+    // The same face text is one key for a single font and two keys for a collection.
+    AddInstalledFont(files, u"Demo Sans & Demo Serif", u"/f/demo.ttf");
+    AddInstalledFont(files, u"Demo Sans & Demo Serif", u"/f/demo.TTC");
+    // Other spellings of a key that is there already change nothing.
+    AddInstalledFont(files, u"DEMO SANS", u"/f/late.ttf");
+    AddInstalledFont(files, u"demoserif", u"/f/late.ttf");
+    EXPECT_EQ((TemplateTextMap{{u"DEMOSANS&DEMOSERIF", u"/f/demo.ttf"},
+                               {u"DEMOSANS", u"/f/demo.TTC"},
+                               {u"DEMOSERIF", u"/f/demo.TTC"}}),
+              files);
+}
+
 TEST(InstalledFonts, ScanFindsTheInstalledTrueTypeFonts)
 {
     TemplateTextMap files;
@@ -118,28 +163,54 @@
     EXPECT_NE(std::u16string::npos, files[u"DEJAVUSANS"].find(u"DejaVuSans.ttf"));
 }
 
-// A font source of two styles of one family, without name tables.
-class TwoStyles : public IFontSource
+// A raw 'name' table with one record, its numbers big-endian: a Windows Unicode record with two
+// bytes per character, or a Macintosh Roman one. Name id 6 is the PostScript name.
+std::vector<std::uint8_t> NameTable(bool windows, int nameId, const std::string& text)
+{
+    std::vector<std::uint8_t> table;
+    const int length = static_cast<int>(text.size()) * (windows ? 2 : 1);
+    // Format, record count, start of the texts; platform, encoding, language, name id, length, offset.
+    for (int number : {0, 1, 18, windows ? 3 : 1, windows ? 1 : 0, windows ? 0x409 : 0, nameId, length, 0}) {
+        table.push_back(static_cast<std::uint8_t>(number >> 8));
+        table.push_back(static_cast<std::uint8_t>(number & 0xff));
+    }
+    for (char c : text) {
+        if (windows)
+            table.push_back(0);
+        table.push_back(static_cast<std::uint8_t>(c));
+    }
+    return table;
+}
+
+// A font source of the given styles of one family: full names with their name tables.
+class OneFamily : public IFontSource
 {
 public:
-    // An empty family asks for one font per family, so only the bold style is reported; a named
-    // family gets both styles. The name itself is not compared.
+    using Style = std::pair<std::u16string, std::vector<std::uint8_t>>;
+    explicit OneFamily(std::vector<Style> styles) : m_styles(std::move(styles)) {}
+
+    // An empty family asks for one font per family, so only the first style is reported; a named
+    // family gets all styles. The name itself is not compared.
     void Enumerate(std::u16string_view family, const std::function<void(const EnumeratedFont&)>& onFont) override
     {
         EnumeratedFont font;
         font.faceName = u"Demo Sans";
-        for (const char16_t* style : {u"Demo Sans Bold", u"Demo Sans Italic"}) {
-            font.fullName = style;
+        for (const auto& [fullName, nameTable] : m_styles) {
+            font.fullName = fullName;
+            font.nameTable = nameTable;
             onFont(font);
             if (family.empty())
                 break;
         }
     }
+
+private:
+    std::vector<Style> m_styles;
 };
 
 TEST(InstalledFonts, FullNamesWithoutBlanksMapToPostScriptNames)
 {
-    TwoStyles source;
+    OneFamily source({{u"Demo Sans Bold", {}}, {u"Demo Sans Italic", {}}});
     TemplateTextMap names = BuildFontNameMap(source);
     // Two entries prove that the builder asked a second time with a family name, since the call
     // with an empty family yields only the bold style.
@@ -151,5 +222,22 @@
     EXPECT_EQ(u"Demo-Sans", names[u"DemoSansBold"]);
 }
 
+TEST(InstalledFonts, NameTablesGiveThePostScriptNames)
+{
+    std::vector<std::uint8_t> cut = NameTable(false, 6, "DemoPS-Thin");
+    cut.resize(10);  // ends inside the record
+    OneFamily source({{u"Demo Sans Bold", NameTable(false, 6, "DemoPS-Bold")},
+                      {u"Demo Sans Italic", NameTable(true, 6, "DemoPS-Italic")},
+                      {u"DemoSans Bold", NameTable(false, 6, "DemoPS-Late")},  // the first value stays
+                      {u"Demo Sans Light", NameTable(false, 4, "DemoPS-Light")},
+                      {u"Demo Sans Thin", cut}});
+    // A table without name id 6 and one cut short both leave the face name as the value.
+    EXPECT_EQ((TemplateTextMap{{u"DemoSansBold", u"DemoPS-Bold"},
+                               {u"DemoSansItalic", u"DemoPS-Italic"},
+                               {u"DemoSansLight", u"Demo-Sans"},
+                               {u"DemoSansThin", u"Demo-Sans"}}),
+              BuildFontNameMap(source));
+}
+
 }  // namespace
 }  // namespace jobdeck::test
